When a fuzz input fails, the abort report leaves out most of what is needed to start on it. If the output differs, a difference in the check's note is not mentioned. If only the note differs, the line-ending settings and the outputs are missing. Neither report says which kernel produced the result, and the hex dumps carry no offsets, so the differing byte has to be counted out by hand. Please make a failure give one complete report: settings, kernel, both notes, where the outputs first differ, and dumps that can be navigated. Inputs that pass today must still pass.

The comparison has two separate endings today. AbortOnDifference looks at the output bytes, and AbortOnNoteDifference looks at the check's note, which holds Found, TargetLacks and Offset. Both public functions call them in that order, and each one ends in std::abort() when it finds a difference. The two therefore never report together, and whichever fires first decides what the person reading the crash gets to know.

The first consequence is that an output difference hides a note difference. Suppose a kernel misreads a sequence, so that its output is wrong and its check also notes the wrong offset. AbortOnDifference prints the three dumps and aborts, and the note is never compared. The note is often the better clue, because it gives a position in the source, whereas the dump only shows where the output went wrong.

The second consequence runs the other way. When the outputs agree and only the notes differ, the message has the converter number and the two notes, followed by the input. It does not have SrcEol or DstEol, and the dumped input is built from data + 1, so the settings byte is not in it either. The header promises both outputs in hex where the outputs or the notes differ, and this path prints neither output.

The third gap is the kernel. The message says that the result differs from "the scalar path", but not which kernel gave it. One fuzz target sends the same input through the Avx512 level and then the Avx512Vbmi2 level, so the text alone cannot tell the two apart. The comparison with the model has the same gap, since Convert runs with whatever kernel is in use.

The last gap is PrintHex itself. It starts a new line every 32 bytes but prints no offset, and it does not show which lines differ. With two outputs of a few thousand bytes, finding the first wrong byte means copying both dumps into another tool. The program already holds both byte strings at that moment, so it should do this work itself.

The root of the split is how the note travels. Convert returns the output and leaves the note in the global lastNote, which the next call overwrites, so CompareKernelWithScalar has to copy it between its two conversions. As long as output and note come by different routes, a single comparison is awkward to write. I will let Convert return both in a small Result struct with Output and Check members and drop the global. The rule about copying before the next call then disappears, and the comment at the top of the file has to stop describing it.

With Result in place, one AbortOnDifference can take the expected and the actual result, return at once when they are equal, and otherwise print everything. The defaulted operator== on Result compares the bytes and then the Note, whose own comparison is already defaulted. The condition for aborting is therefore the same as the two old checks taken together: an input fails exactly when its output or its note differs. I could instead keep both functions and pass more arguments to each, but then the settings line would be printed from two places and the first abort would still hide the second finding.

For the kernel name I will read kernels::Current().Name inside the report rather than add a parameter. That is only correct if the actual result comes from the last conversion. It does in both functions: the model comparison makes a single Convert call, and the kernel comparison converts with the scalar path first and with the named kernel second. I will state this condition in a comment, because swapping the two conversions would make the report name the wrong kernel.

For the position, std::mismatch with four iterators gives the first offset where the outputs part, and it copes with different lengths. If one output is merely the start of the other, the offset is the length of the shorter one and there is no byte to show on that side. A small helper therefore returns the two hex digits, or the word "end" when the offset is past the last byte. When the outputs are equal, the report says so, because a failure that concerns only the note would otherwise leave the reader searching two identical dumps.

PrintHex keeps its 32-byte rows but begins each with the decimal offset of its first byte. Decimal is the right choice because the note's offset and the first-difference offset are printed in decimal too. Given a second byte string, it puts '*' before a row whose bytes are not the same as the other string's row at that offset. The row lookup clamps to the size, so a row past the other string's end compares with an empty span and is marked. The input is dumped without a second string and so has no marks.

Take a case where expected and actual are both 40 bytes long and differ only at offset 35, with 0D expected and 0A produced. Today the two dumps show a line of 32 bytes and a line of 8, and the reader compares them by eye. With the new report, one line says that the outputs first differ at offset 35, expected 0D, actual 0A. In both dumps the row at 0 has no mark and the row at 32 has one. If instead the expected output is 32 bytes and the actual one has an extra 1A after the same 32, the line reads offset 32, expected end, actual 1A, and only the actual dump has a marked row.

Now take a note-only failure with converter 1, SrcEol 4 and DstEol 2, where the kernel notes a problem at offset 70 and the scalar path notes none. Today the message reads "converter 1: the check noted (found 1, lacks 0, offset 70), the scalar path (found 0, lacks 0, offset 0)", and the settings 4 and 2 are lost. The new report opens with converter 1, SrcEol 4, DstEol 2 and the kernel's name, says that the outputs are equal, and gives each note on its own line. Since the input dump starts at the file's first byte, offset 70 is found in the row at 64.

The cost on passing inputs matters in a fuzzer, and it does not grow. All the new printing happens after the equality test has failed. The model comparison even builds its copy of the input once per call, where it now builds one for each of the two checks. The function signatures in the header stay as they are, so the fuzz targets need no change. The only new includes are the standard headers for the algorithms and for std::span.

There is no natural unit test for a function that aborts, but a death test around AbortOnDifference could pin down what matters. It should cover outputs that differ in the middle of a row, one output that is a prefix of the other, equal outputs with different notes, and both differing at once. In the last case both notes and the first-difference line must appear. Equal results must return without printing. Anything that searches the old message texts would need adjusting, which I still have to check, though the exit through std::abort() is unchanged.

@@ -2,15 +2,16 @@
  * Runs fuzz inputs through the real conversion stream, then compares the output and the fidelity
  * note either with the reference model or with the scalar kernel, aborting with a hex dump on any
  * difference. Two memfd files hold the source and the output for the whole process. Convert fills
- * the source, reopens both files in one static job, runs ConvertStream and stores the job's note
- * in lastNote. The two public functions decode their settings from the first byte and then call
- * Convert. Because every Convert call overwrites lastNote, a caller must copy it before the next
- * call.
+ * the source, reopens both files in one static job, runs ConvertStream and returns the output
+ * together with the job's note. The two public functions decode their settings from the first byte,
+ * call Convert and hand both results to AbortOnDifference, which reports everything at once.
  */
 #include "converter_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,28 @@
     int fd_;
 };
 
-void PrintHex(const char* label, const Bytes& bytes) {
-    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Starts a new indented line every 32 bytes and separates the other bytes with a space.
-        std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n  " : " ", bytes[i]);
-    }
-    std::fprintf(stderr, "\n");
+constexpr std::size_t kRowBytes = 32;
+
+// The row of a dump that starts at `at`: up to kRowBytes bytes, fewer at the end, none past it.
+std::span<const std::uint8_t> RowAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = std::min(at, bytes.size());
+    return {bytes.data() + begin, std::min(kRowBytes, bytes.size() - begin)};
+}
+
+// Prints the bytes in rows, each after the decimal offset of its first byte. With `other`, a row
+// that differs from the row of `other` at the same offset starts with '*'.
+void PrintHex(const char* label, const Bytes& bytes, const Bytes* other = nullptr) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const auto row = RowAt(bytes, at);
+        const auto otherRow = other != nullptr ? RowAt(*other, at) : row;
+        const bool same = std::equal(row.begin(), row.end(), otherRow.begin(), otherRow.end());
+        std::fprintf(stderr, "%c %8zu:", same ? ' ' : '*', at);
+        for (const std::uint8_t byte : row) {
+            std::fprintf(stderr, " %02X", byte);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The check's note of the last conversion: found, lacks, offset.
@@ -96,11 +112,17 @@
     std::uint64_t Offset = 0;
     bool operator==(const Note&) const = default;
 };
-// Written by each Convert call and read right after it by the comparisons.
-Note lastNote;
+
+// What one conversion gives: the output and the check's note of it.
+struct Result {
+    Bytes Output;
+    Note Check;
+    bool operator==(const Result&) const = default;
+};
 
 // The input through the converter as the batch runs it, with the kernel in use.
-Bytes Convert(int convertType, int srcEol, int dstEol, const std::uint8_t* data, std::size_t size) {
+Result Convert(int convertType, int srcEol, int dstEol, const std::uint8_t* data,
+               std::size_t size) {
     // Function statics, so each memfd is created once and then reused for every input.
     static const MemoryFile source("tavik-fuzz-source");
     static const MemoryFile output("tavik-fuzz-output");
@@ -120,35 +142,54 @@
     job.DstFile.Close();
     // The offset is copied only when something was found. A leftover offset in the reused job
     // therefore never makes two notes differ.
-    lastNote = {job.Fidelity.Found, job.Fidelity.TargetLacks,
-                job.Fidelity.Found ? job.Fidelity.Offset : 0};
-    return output.Contents();
-}
-
-void AbortOnNoteDifference(const char* what, int convertType, const Bytes& input,
-                           const Note& expected, const Note& actual) {
-    if (!(actual == expected)) {
-        std::fprintf(stderr,
-                     "converter %d: the check noted (found %d, lacks %d, offset %llu), %s "
-                     "(found %d, lacks %d, offset %llu)\n",
-                     convertType, actual.Found, actual.TargetLacks,
-                     static_cast<unsigned long long>(actual.Offset), what, expected.Found,
-                     expected.TargetLacks, static_cast<unsigned long long>(expected.Offset));
-        PrintHex("input", input);
-        std::abort();
-    }
-}
-
+    return {output.Contents(),
+            {job.Fidelity.Found, job.Fidelity.TargetLacks,
+             job.Fidelity.Found ? job.Fidelity.Offset : 0}};
+}
+
+// The byte at `at` in hex, or "end" where the bytes stop before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end";
+    }
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", bytes[at]);
+    return text;
+}
+
+void PrintNote(const char* label, const Note& note) {
+    std::fprintf(stderr, "%s note: found %d, lacks %d, offset %llu\n", label, note.Found,
+                 note.TargetLacks, static_cast<unsigned long long>(note.Offset));
+}
+
+// One report for the output and the note, so that a difference in one never hides the other.
 void AbortOnDifference(const char* what, int convertType, int srcEol, int dstEol,
-                       const Bytes& input, const Bytes& expected, const Bytes& actual) {
-    if (actual != expected) {
-        std::fprintf(stderr, "converter %d, SrcEol %d, DstEol %d differs from %s\n", convertType,
-                     srcEol, dstEol, what);
-        PrintHex("input", input);
-        PrintHex("expected", expected);
-        PrintHex("actual", actual);
-        std::abort();
-    }
+                       const Bytes& input, const Result& expected, const Result& actual) {
+    if (actual == expected) {
+        return;
+    }
+    // The callers make the actual result with their last conversion, so the kernel in use is the
+    // one that gave it.
+    std::fprintf(stderr, "converter %d, SrcEol %d, DstEol %d, kernel %s differs from %s\n",
+                 convertType, srcEol, dstEol, kernels::Current().Name.c_str(), what);
+    const Bytes& wanted = expected.Output;
+    const Bytes& got = actual.Output;
+    if (got == wanted) {
+        std::fprintf(stderr, "outputs are equal\n");
+    } else {
+        // Where one output is the start of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first -
+            wanted.begin());
+        std::fprintf(stderr, "outputs first differ at offset %zu: expected %s, actual %s\n", at,
+                     ByteText(wanted, at).c_str(), ByteText(got, at).c_str());
+    }
+    PrintNote("expected", expected.Check);
+    PrintNote("actual", actual.Check);
+    PrintHex("input", input);
+    PrintHex("expected", wanted, &got);
+    PrintHex("actual", got, &wanted);
+    std::abort();
 }
 
 } // namespace
@@ -161,16 +202,15 @@
     // % 5 = 4.
     const int srcEol = data[0] % 5;
     const int dstEol = (data[0] / 5) % 5;
-    const Bytes actual = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
+    const Result actual = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
     model::ModelCheck check;
     // The model gets the same bytes without the settings byte and records its own note in check.
-    const Bytes expected =
+    Result expected;
+    expected.Output =
         model::ModelConvert(convertType, {data + 1, size - 1}, srcEol, dstEol, &check);
+    expected.Check = {check.Found, check.TargetLacks, check.Found ? check.Offset : 0};
     AbortOnDifference("the model", convertType, srcEol, dstEol, Bytes(data + 1, data + size),
                       expected, actual);
-    AbortOnNoteDifference("the model", convertType, Bytes(data + 1, data + size),
-                          {check.Found, check.TargetLacks, check.Found ? check.Offset : 0},
-                          lastNote);
 }
 
 void CompareKernelWithScalar(const std::string& kernel, const std::uint8_t* data,
@@ -185,18 +225,15 @@
     const int dstEol = (data[0] >> 1) / 5 % 5;
     const Bytes input(data + 1, data + size);
     kernels::Use("scalar");
-    const Bytes expected = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
-    // Copied now, because the second Convert overwrites lastNote.
-    const Note expectedNote = lastNote;
+    const Result expected = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
     // A different name means some other kernel would run. The comparison would then test nothing
     // useful, so the run aborts instead.
     if (kernels::Use(kernel).Name != kernel) {
         std::fprintf(stderr, "the %s kernel could not be chosen\n", kernel.c_str());
         std::abort();
     }
-    const Bytes actual = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
+    const Result actual = Convert(convertType, srcEol, dstEol, data + 1, size - 1);
     AbortOnDifference("the scalar path", convertType, srcEol, dstEol, input, expected, actual);
-    AbortOnNoteDifference("the scalar path", convertType, input, expectedNote, lastNote);
 }
 
 } // namespace tavik::fuzz
